When the PostgreSQL server answers but turns connections away for the moment, because it is starting, recovering or shutting down, the store gives up at once. Opening fails with a message that the database refused the connection, and a lost connection is tried again only one time, so a short restart can still fail statements that are safe to repeat. Opening and reconnecting should wait up to about ten seconds for such a server and then connect. If opening still fails because the server keeps turning connections away, the error should say so and be an I/O error. A server that is simply unreachable should not be waited for.

The weak point is the moment after a server comes back. A PostgreSQL server that is starting, replaying its log after a crash, or shutting down accepts the socket but answers every new session with an error that it cannot take connections now. That state usually ends by itself within seconds. The store treats it like a permanent refusal.

In `Open`, the status of the connection is checked once, and anything other than `CONNECTION_OK` goes straight to `RaiseConnect`. That function asks `PQpingParams` about the server, but it only compares the answer with `PQPING_NO_RESPONSE`. A starting server yields `PQPING_REJECT`, so the code falls through to the last `RaiseOpen` and reports `kDatabase` with "refused the connection". That text suggests a configuration problem, when the right response is to wait a little.

`Revive` has the same gap. It calls `PQreset` once, counts the attempt and raises the failure at once if the server was not ready. This also undermines the comment in `Pipeline`, which says that a server that restarted costs the caller nothing when the statements are repeatable. That holds only if the server is already accepting sessions when the single reset happens. If it is still recovering, the second run never gets a connection.

libpq already offers the distinction I need. `PQPING_REJECT` means that the server is running but in a state that disallows connections, which is exactly the temporary case. Matching on the message text would be fragile, because the server may translate it, and as far as I know libpq has no public call that gives the SQLSTATE of a failed connection attempt. So the decision to wait should rest on the ping.

`Revive` has only the connection object at hand, not the connection string that `Open` received. I can rebuild the settings from `PQconninfo`, which returns the options the connection was made with, and pass those that have a value to `PQpingParams`. Expansion of `dbname` is off there, since the name is already resolved. `RaiseConnect` can use the same helper, `PingServer`, and then no longer needs the connection string as a parameter. If `PQconninfo` returns null, the helper answers `PQPING_NO_ATTEMPT`, which leads to no wait.

The wait itself goes into `BecameReady`. It returns false at once unless the first answer is `PQPING_REJECT`. After that it sleeps and asks again, with pauses that start at 50 ms and double up to 1000 ms, and it stops when the next pause would pass the limit of 10000 ms. Once a server has been seen turning connections away, `PQPING_NO_RESPONSE` also keeps the loop going. During a restart the server first says that it is shutting down, then disappears for a moment, and then says that it is starting, and ending the wait at the middle step would defeat the purpose.

A server that gives no response to the first question is treated differently. Nothing suggests that it is coming back, so `BecameReady` returns false and the failure is reported as it is today. The cost is one additional ping after a failed attempt. For a host that silently drops packets, that ping can take as long as a connection attempt does. The limit is checked between pings, so a slow ping can also stretch the total wait somewhat. I accept both, because a healthy connection or a successful reset never reaches the ping.

Password failures need care. `RaiseConnect` reports them before it pings, and a ping with the same settings could present the wrong password a second time. A server that has got as far as asking for a password is not in the rejecting state, so `BecameReady` returns false when `PQconnectionNeedsPassword` or `PQconnectionUsedPassword` is true. Failed logins therefore are not multiplied by the wait.

Take a server that becomes ready 300 ms after the first failed attempt in `Open`. Today the ping answers `PQPING_REJECT`, the comparison with `PQPING_NO_RESPONSE` is false, and the caller gets `kDatabase` with "refused the connection". With the wait, and ignoring the time the pings take, the server is asked at 0, 50, 150 and 350 ms. The fourth answer is `PQPING_OK`, `ResetWhenReady` calls `PQreset`, and `Open` continues with a working connection.

Now take a server that stays in recovery. The first five pauses add up to 1550 ms, and eight further pauses of 1000 ms bring the sum to 9550 ms. Another pause would pass 10000 ms, so the wait ends after 13 pauses. `RaiseConnect` then asks once more, gets `PQPING_REJECT`, and raises `kIo` with a description that the database takes no connections for now. I choose `kIo` rather than `kDatabase` because the caller's remedy is the same as for a server that cannot be reached, namely to try again later.

In `Open`, the wait belongs before `ServerName` is called, so that the name describes the connection that was finally made or tried. In `Revive`, it belongs directly after `PQreset`. The counters then stay at one round trip and one opened connection for each revival, and `epoch_` still advances once, however many attempts it took. I do not count the pings, just as the ping in `RaiseConnect` is not counted now.

One alternative is to call `PQreset` in a loop and skip the pings. That would also repeat attempts that failed for lasting reasons, such as a missing database, unless each failure were classified, which again needs the ping. Another is to ping before the first reset, but that adds a connection attempt to every ordinary revival. Resetting first leaves one small window: if the server becomes ready between the failed attempt and the first ping, the answer is `PQPING_OK` and no second attempt is made. That window is about one connection attempt long, and I would rather keep it than retry every failure that a ready server reports.

The wait blocks the calling thread, which matches the blocking libpq calls around it. A caller that holds something while it reconnects will hold it for up to about ten seconds longer, and it is worth checking that no caller needs a faster failure in this state. The wait in `Revive` happens before the new run sends its statements, so it cannot cause a statement to run twice. Whether lost statements run again is still decided by `repeatable && attempt == 0`.

A test should restart a server that has some recovery to do and check that a repeatable pipeline returns its rows, and that `Open` succeeds while the server is still starting. A server that rejects connections permanently, such as a standby with hot standby switched off, should make `Open` fail with `kIo` and the new description after roughly ten seconds. A stopped server should still give "cannot be reached" without the pauses, and a wrong password should still give its own message. The counters for one revival should remain one connection and one round trip, whether or not it had to wait.

@@ -3,16 +3,19 @@
 // - ServerError: the one translation of server and libpq failures into errors.
 // - Result: the answer to one statement.
 // - Connection: statements sent alone or in pipelines, one round trip a call, and a broken
-//   connection opened again at the next call.
+//   connection opened again at the next call. A server that turns connections away only for
+//   now, as one that is starting does, is waited for.
 #include "firma/host/postgres/pg_connection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "firma/common/names.h"
 #include "firma/host/postgres/postgres_backend.h"
@@ -169,9 +172,57 @@
   fl::Raise(std::move(e));
 }
 
+// The longest wait for a server that turns connections away for now, and the pauses between
+// two questions to it, which double from the first to the longest.
+constexpr std::chrono::milliseconds kReadyWait{10000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What the server of `conn` answers to a new connection, asked with the settings that `conn`
+// was made with; `conn` itself stays as it is.
+PGPing PingServer(PGconn* conn) {
+  PQconninfoOption* settings = PQconninfo(conn);
+  if (settings == nullptr) return PQPING_NO_ATTEMPT;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (PQconninfoOption* o = settings; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    keywords.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  const PGPing state = PQpingParams(keywords.data(), values.data(), 0);
+  PQconninfoFree(settings);
+  return state;
+}
+
+// Whether the server of the failed `conn` turned connections away for now (it starts, recovers
+// or shuts down) and became ready within kReadyWait. No other server is waited for.
+bool BecameReady(PGconn* conn) {
+  // A server that asks for a password takes connections; a ping would only offer it again.
+  if (PQconnectionNeedsPassword(conn) || PQconnectionUsedPassword(conn)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  PGPing state = PingServer(conn);
+  if (state != PQPING_REJECT) return false;
+  // A server that restarts does not answer at all between its shutdown and its start.
+  while (state == PQPING_REJECT || state == PQPING_NO_RESPONSE) {
+    if (std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    state = PingServer(conn);
+  }
+  return state == PQPING_OK;
+}
+
+// Connects a failed `conn` once more when its server turned it away only for now.
+void ResetWhenReady(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_BAD && BecameReady(conn)) PQreset(conn);
+}
+
 // Why a connection could not be made, told from what libpq knows of the attempt.
-[[noreturn]] void RaiseConnect(PGconn* conn, const std::string& conninfo,
-                               const std::string& server) {
+[[noreturn]] void RaiseConnect(PGconn* conn, const std::string& server) {
   const std::string subject = "database " + server;
   const std::string detail = OneLine(PQerrorMessage(conn));
   const std::string user = PQuser(conn) ? PQuser(conn) : "";
@@ -184,9 +235,15 @@
   if (PQconnectionUsedPassword(conn)) {
     RaiseOpen(ErrorKind::kDatabase, subject + " refused the password of user " + user, detail);
   }
-  const char* const values[] = {conninfo.c_str(), "UTF8", "firma", nullptr};
-  if (PQpingParams(kKeywords, values, 1) == PQPING_NO_RESPONSE) {
+  const PGPing state = PingServer(conn);
+  if (state == PQPING_NO_RESPONSE) {
     RaiseOpen(ErrorKind::kIo, subject + " cannot be reached", detail);
+  }
+  if (state == PQPING_REJECT) {
+    RaiseOpen(ErrorKind::kIo,
+              subject + " takes no connections for now: it is starting, recovering or "
+                        "shutting down",
+              detail);
   }
   RaiseOpen(ErrorKind::kDatabase, subject + " refused the connection", detail);
 }
@@ -305,10 +362,11 @@
     PQconninfoFree(parsed);
     RaiseOpen(ErrorKind::kInternal, "out of memory", "");
   }
+  ResetWhenReady(conn);
   std::string server = ServerName(conn, parsed);
   PQconninfoFree(parsed);
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::optional<Error> error = RunSilently([&] { RaiseConnect(conn, conninfo, server); });
+    std::optional<Error> error = RunSilently([&] { RaiseConnect(conn, server); });
     PQfinish(conn);
     fl::Raise(std::move(*error));
   }
@@ -322,6 +380,8 @@
 void Connection::Revive(const Place& place) {
   if (PQstatus(conn_) != CONNECTION_BAD) return;
   PQreset(conn_);
+  // A revival counts once below, however many attempts it takes.
+  ResetWhenReady(conn_);
   ++round_trips_;
   Count(/*connected=*/true);
   ++epoch_;
@@ -412,8 +472,9 @@
     std::vector<Result> results;
     Failure lost;
     if (!Send(sent, &results, &lost)) {
-      // Statements that change nothing run again on a new connection once: a server that
-      // restarted, or a session that was ended, costs the caller nothing then.
+      // Statements that change nothing run again on a new connection once: a session that was
+      // ended costs the caller nothing then, and a server that restarts within kReadyWait
+      // only the time until it takes connections again.
       if (repeatable && attempt == 0) {
         Revive(place);
         continue;
